When append_record is given a CreatedDirs record and one of its folders has a name that is not valid UTF-8, the whole record is silently dropped. The journal then knows none of the folders the job created in that record, although only one name is at fault, so later work that relies on the journal cannot tell that they are the job's own. The folders whose names can be written should still be recorded, in their order, and only the others left out. If none can be written, nothing should be written. Other record kinds, append and append_all should behave as they do today.

append_record is a thin wrapper today: it calls journal.append(record) and casts the result to void. append first asks record_line for the line, and when that fails it returns the message and never reaches write_lines. So for any record with a path that is not UTF-8, append_record leaves no trace in the journal and tells nobody.

For most kinds that is the only sensible outcome. A Started record has one source and one destination, and without either of them the line means nothing. A CreatedDirs record is different, because it is a plain list of folders that the job created, and each entry is true on its own. The session hands over such a list through append_record, so one odd name in a source tree costs the job its record of every other folder in the same list.

Take a record with the folders "/dst/a", "/dst/\xff" and "/dst/b". Under the present code record_line fails on the second path, append returns "path contains invalid UTF-8 characters", append_record discards that text, and the journal gains no line. With the new code the first append fails in the same way, then a second record holding "/dst/a" and "/dst/b" is built and appended, and the journal gains one created_dirs line with those two folders. For a record that holds only "/dst/\xff", both the present code and the new code write nothing.

I put the recovery in append_record and not in append. append is documented to fail and write nothing when a path is not UTF-8, and a caller that reads its result must be able to trust that. append_record already promises less: it does its best and drops what fails. Writing the part that can be written fits that promise, and it needs no new declaration in the header.

append_all could do the same, but it answers for each record whether its line reached the file. A shortened CreatedDirs line has no honest answer there: true would hide the missing folders, and false would deny a line that is in the file. It therefore keeps leaving such a record out, and I note the reason in a comment at the point where it skips the record, so that the difference between the two paths reads as deliberate.

The Preexisting record also holds a list of paths, and it is tempting to treat it alike, but a shortened list there would be harmful. It names destinations that existed before the job wrote anything, so a missing entry makes a user's own file look like something the job made. A missing CreatedDirs entry errs the other way: the job merely fails to recognise a folder of its own. That is why the new helper accepts CreatedDirs alone and answers nullopt for every other kind.

The second attempt must happen only when the line could not be made. If the write itself failed, part of the line may already be in the file, and writing again would be a new policy that nobody asked for. append reports both cases as a string, so I compare the error with kPathNotUtf8, which is the message record_line is documented to fail with. A system error text has the form of a message followed by an error code in parentheses, so the two cannot be confused. This makes append_record depend on append handing the message on unchanged, and a short comment in append says so.

To decide which folders can stay, I use append_json_path, which appends one path as a JSON string or fails when it is not UTF-8. That is better than a UTF-8 check of my own, which could come to disagree with the real encoder. Its output is not needed, so it goes into a scratch string that is cleared before each path and reused for the whole list. If the two checks ever did disagree, the second append would fail and be dropped, which is no worse than today.

The cost falls on the rare case. A record whose paths are all valid is encoded once and written once, as now, because append_record returns as soon as the first append succeeds. Only a CreatedDirs record that fails is walked again, its good paths copied and a new line made. The first attempt wrote nothing, so there is still a single write, and no lock is held across the two calls.

Order and nesting need a moment's thought. The kept folders stay in the order in which they were given, in case a reader relies on parents coming before their children. When a folder's name is invalid, every folder beneath it has the same bytes in its path, so it is left out too. The opposite case is a recorded folder that contains an unrecorded one, such as "/dst/a" with "/dst/a/\xff" inside it. Whoever removes the job's folders later probably removes only empty ones, and it is worth checking that this holds.

A journal reader needs no change. The shortened record is an ordinary CreatedDirs record with fewer entries and goes through the same record_line, so the stored format stays as it is. An empty list is never written as a result of the recovery, because the helper answers nullopt when no folder survives.

A test should append a CreatedDirs record with a good, a bad and another good path, and expect exactly one line that parses back to the two good paths in order. A second case should use only bad paths and expect no line. A third should give a Preexisting record with one bad path and expect no line, to pin down the asymmetry. It is also worth checking that append still fails on the mixed CreatedDirs record without writing, that append_all still answers false for it, and that a failing write of a valid CreatedDirs record is attempted only once.

@@ -3,15 +3,54 @@
  * append_all turn records into lines with record_line and pass them to write_lines. write_lines
  * holds mu_, uses the cached end state from tail_locked to decide on a leading line feed, writes
  * once, and counts the write in written_. sync reads that count and, under sync_mu_, flushes only
- * when synced_ lags behind it, keeping the first failure.
+ * when synced_ lags behind it, keeping the first failure. append_record drops failures, but of a
+ * CreatedDirs record with a path that is not UTF-8 it still appends the folders that a line can
+ * hold.
  */
 #include "job/journal_writer.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include "records/records.h"
 
 namespace vesk::job {
+
+namespace {
+
+// Whether `path` can stand in a journal line, judged by the encoder of the lines itself. `scratch`
+// takes the encoded path, which nobody reads: one buffer serves a whole list of paths.
+bool fits_in_line(const std::filesystem::path& path, std::string& scratch) {
+  scratch.clear();
+  return append_json_path(scratch, path).has_value();
+}
+
+// What can be kept of `record`, whose line could not be made because of a path that is not UTF-8:
+// for a CreatedDirs record, the same record with only the folders that a line can hold, in their
+// order. None when no folder is left, and none for any other kind:
+// - most kinds mean nothing without one of their paths;
+// - a Preexisting record that lacks a destination would let a file that was there before the job
+//   pass for one the job made. A CreatedDirs record that lacks a folder errs the safe way: the job
+//   does not know that folder for its own.
+std::optional<Record> recordable_part(const Record& record) {
+  const auto* created = std::get_if<Record::CreatedDirs>(&record.value);
+  if (created == nullptr) return std::nullopt;
+  Record::CreatedDirs kept;
+  kept.dirs.reserve(created->dirs.size());
+  std::string scratch;
+  for (const std::filesystem::path& dir : created->dirs) {
+    if (fits_in_line(dir, scratch)) kept.dirs.push_back(dir);
+  }
+  if (kept.dirs.empty()) return std::nullopt;
+  return Record{std::move(kept)};
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<platform::WritableFile> file) : file_(std::move(file)) {}
 
@@ -36,6 +75,8 @@
 
 Result<void, std::string> JournalWriter::append(const Record& record) {
   auto json = record_line(record);
+  // The message is handed on unchanged: append_record tells a line that could not be made from a
+  // failed write by it.
   if (!json.has_value()) return std::move(json).error().message;
   if (auto written = write_lines("\n" + *json); !written) return written.error().text();
   return {};
@@ -47,6 +88,8 @@
   std::string lines = "\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto json = record_line(records[i]);
+    // Left out whole, a CreatedDirs record too: made answers for the record as it was given, and
+    // neither answer would be true of a shortened one.
     if (!json.has_value()) continue;
     lines += *json;
     made[i] = true;
@@ -104,6 +147,12 @@
   return sync_failed_;
 }
 
-void append_record(JournalWriter& journal, const Record& record) { (void)journal.append(record); }
+void append_record(JournalWriter& journal, const Record& record) {
+  const auto appended = journal.append(record);
+  // Only a line that could not be made is worth a second attempt, and nothing of it was written.
+  // After a failed write part of the line may be in the file; that failure is dropped.
+  if (appended || appended.error() != kPathNotUtf8) return;
+  if (const auto part = recordable_part(record)) (void)journal.append(*part);
+}
 
 }  // namespace vesk::job
